InlineTable does not recover cleanly when an operation fails part-way with an exception. If a clone throws while a table is being copied, the values cloned so far are leaked. AddInputOutput takes ownership of a row's values, yet can leak them when the search for an existing key throws or when the map refuses the row on insertion. A failed AppendInputField can leave the fields and their names out of step, and a failed first lookup can leave a half-made binding that later lookups treat as finished. Such failures should leak no row values and leave the table consistent. Results of successful calls must not change.

The table owns raw ScoreValue pointers, so every exception path has to say who deletes them. The copy constructor does not. It clones a row's inputs into a local vector and clones the output while making the call to AddInputOutput. If any Clone throws, the vector is destroyed but the values it points to are not. The rows already copied are lost as well, because a constructor that exits by exception never gets its destructor run.

Take a source with rows {1.0, "x"} giving "one-x" and {2.0, "x"} giving "two-x", copied in that order, and suppose the clone of "two-x" throws. Today the three clones of the first row and the two input clones of the second are leaked, five values in all. With the new code the first three are deleted by the destructor and the other two by a catch block around the cloning, and the caller still receives the same exception.

For the completed rows I delegate to the default constructor and assign the members in the body. Once the delegated constructor has finished, the object counts as constructed, so a throw from the body runs the destructor, which deletes every row. A catch around the whole loop could do the same, but it would repeat the destructor's work. The row in progress still needs its own catch, because its clones belong to no table until AddInputOutput takes them. DeleteRow accepts a null output, and the output is cloned last, so the handler only has input clones to delete. The vector reserves its capacity before the first clone, so push_back cannot fail with a fresh clone in hand. I could hold the clones in unique_ptr, but DeleteRow with a rethrow is already how AddInputOutput handles failure, and the map stores raw pointers anyway.

AddInputOutput guards emplace but not the find before it. That find compares values through KeyLess, and comparing strings can probably allocate, so it can throw too. The caller cannot clean up in that case: the PMML translator passes output.release(), so ownership is gone once the call is made. Moving find inside the try block closes this path.

The same function also ignores what emplace returns. find and emplace each search the map on their own, and for keys that contain nulls the ordering is probably loose enough for the two to disagree. emplace would then refuse a row that find did not see, and its values would leak. I keep find, because relying on emplace alone could change which such keys are accepted. The row counts as added only if find misses and emplace reports an insertion; otherwise its values are deleted, as they are for a duplicate today.

AppendInputField pushes the variable first and its name second. If a table already has field a and reading or storing the name of b throws, fInputFields holds two entries and fInputNames one, although the binding code indexes both by the same position. I push the name first and pop it again if the second push_back throws, so both lists stay at one entry. The existing binding is cleared only after both have succeeded, so it still fits the unchanged fields.

The binding code assigns fBound before looking up any name, and the size of fBound is also the test for whether binding is needed. If FindVariable or the assign of fInputIndexes throws, the sizes already match, so the next lookup skips binding. Some fields may then keep the variable given to AppendInputField, and the slot indexes may never have been set up. Building the result in a local vector and moving it into fBound last means a failed attempt is simply repeated on the next lookup.

A test should use a ScoreValue subclass that counts live instances and throws from a chosen Clone call, then check that a failed copy returns the count to its earlier value and leaves the source's rows intact. A comparison that throws during AddInputOutput should show the same balance. The existing expectation that a second row for 1.0 is dropped and "one" is still returned must keep holding. Allocation failures in the other two places are harder to provoke, so I would check those mainly by reading the order of the statements.

@@ -64,17 +64,30 @@
 
 InlineTable::InlineTable() : fInfoCode(OK) {}
 
-InlineTable::InlineTable(InlineTable const& other)
-    : fInputFields(other.fInputFields), fInfoCode(other.fInfoCode), fInputNames(other.fInputNames) {
+// The delegated constructor completes the object, so when the body throws, the destructor still runs
+// and deletes the rows copied so far.
+InlineTable::InlineTable(InlineTable const& other) : InlineTable() {
+    fInputFields = other.fInputFields;
+    fInfoCode = other.fInfoCode;
+    fInputNames = other.fInputNames;
     // Nulls stay null. The clones go through AddInputOutput, so the copy owns them and a key
     // duplicated under KeyLess is dropped.
     for (auto const& [inputs, output] : other.fRows) {
         std::vector<ScoreValue*> copy;
-        copy.reserve(inputs.size());
-        for (ScoreValue const* value : inputs) {
-            copy.push_back(value != nullptr ? value->Clone() : nullptr);
-        }
-        AddInputOutput(std::move(copy), output != nullptr ? output->Clone() : nullptr);
+        ScoreValue* outputCopy = nullptr;
+        // Until AddInputOutput takes them over, the clones of this row have no other owner. The
+        // output is cloned last, so only inputs can be left to delete.
+        try {
+            copy.reserve(inputs.size());
+            for (ScoreValue const* value : inputs) {
+                copy.push_back(value != nullptr ? value->Clone() : nullptr);
+            }
+            outputCopy = output != nullptr ? output->Clone() : nullptr;
+        } catch (...) {
+            DeleteRow(copy, nullptr);
+            throw;
+        }
+        AddInputOutput(std::move(copy), outputCopy);
     }
 }
 
@@ -102,26 +115,32 @@
 }
 
 void InlineTable::AppendInputField(ScoreDictVar const* variable) {
-    fInputFields.push_back(variable);
     fInputNames.push_back(variable != nullptr ? variable->GetName() : std::string());
+    // The two lists run in parallel, so the name is taken back if its field cannot be added.
+    try {
+        fInputFields.push_back(variable);
+    } catch (...) {
+        fInputNames.pop_back();
+        throw;
+    }
     fBound.clear();
     fInputIndexes.clear();
 }
 
 void InlineTable::AddInputOutput(std::vector<ScoreValue*> inputs, ScoreValue* output) {
-    // A key that is equal under KeyLess to an existing key is refused, and its values are deleted
-    // so that no value is left without an owner.
-    if (fRows.find(inputs) != fRows.end()) {
-        DeleteRow(inputs, output);
-        return;
-    }
-    // If emplace throws, the taken-over values would leak, so they are deleted before the
-    // exception is rethrown.
+    bool added = false;
+    // If the search or the insertion throws, the taken-over values would leak, so they are deleted
+    // before the exception is rethrown.
     try {
-        fRows.emplace(inputs, output);
+        added = fRows.find(inputs) == fRows.end() && fRows.emplace(inputs, output).second;
     } catch (...) {
         DeleteRow(inputs, output);
         throw;
+    }
+    // A key that is equal under KeyLess to an existing key is refused, whether by find or by
+    // emplace, and its values are deleted so that no value is left without an owner.
+    if (!added) {
+        DeleteRow(inputs, output);
     }
 }
 
@@ -156,14 +175,17 @@
     if (fBound.size() != fInputFields.size()) {
         // Bound by name to the dictionaries of the first lookup, so that a copied table reads the
         // variables of its own dictionaries.
-        fBound = fInputFields;
-        for (size_t i = 0; i < fBound.size(); ++i) {
+        std::vector<ScoreDictVar const*> bound = fInputFields;
+        for (size_t i = 0; i < bound.size(); ++i) {
             // When a name is not found, the variable given to AppendInputField is kept.
             if (ScoreDictVar const* found = FindVariable(fInputNames[i], dictionary, transformations)) {
-                fBound[i] = found;
+                bound[i] = found;
             }
         }
-        fInputIndexes.assign(fBound.size(), -1);
+        fInputIndexes.assign(bound.size(), -1);
+        // Set last: if anything above throws, the binding still counts as stale and the next
+        // lookup makes it again.
+        fBound = std::move(bound);
     }
     for (size_t i = 0; i < fBound.size(); ++i) {
         ScoreDictVar const* variable = fBound[i];
